The threaded capture tests promise that a thread blocked in `waitUntilConnected` or `waitForIdle` comes back with STATUS_DISCONNECTED when the capture objects or the provider go away. For `waitUntilConnected` the tests destroy just the stream, and for `waitForIdle` they just stop the repeat. Please cover the session and the provider being destroyed during both of these waits. The timing checks also accept a wait that returned before the destroying or stopping call was made, so a call that never blocked can pass. They should fail in that case, because otherwise the tests do not prove that anything was interrupted.

The opening comment names three waiting calls, `acquireFrame`, `waitUntilConnected` and `waitForIdle`, and says that destroying capture objects or the provider must bring each of them back soon with STATUS_DISCONNECTED. The connection test destroys only the stream it waits on. The idle test does not destroy anything during the wait: it calls `stopRepeat` and expects STATUS_OK. The promise about `waitForIdle` is therefore written down but not tested, and the promise about `waitUntilConnected` is tested for one kind of destruction.

The missing cases matter because in all but one of them the handle the thread waits on is not the handle being destroyed. When the session goes, the stream has to go with it, and a thread in `waitUntilConnected` has to notice that although nobody called `destroyOutputStream`. When the provider goes, both the session and the stream have to go. As far as I know, the service stores these objects in tables and a waiting call looks its handle up again at each slice, so a destroyed owner should show as a missing handle.

The second weakness is in the timing check. `expectPromptDisconnect` subtracts `destroyedAtNs` from `returnedAtNs` and requires the result to be below one second. A negative difference satisfies that as well. Suppose the waiter returns at 1,060,000,000 ns and the destruction starts at 1,110,000,000 ns. The difference is -50,000,000, which is less than 1,000,000,000, so the check passes although the call was back before anything was destroyed. With a lower bound, 1,060,000,000 is compared with 1,110,000,000 and the test fails, as it should.

The idle test suffers most from this. If `waitForIdle` returned STATUS_OK at once on a session that is still repeating, the status check would pass and the negative difference would pass too. The test is meant to show that the wait ends with the stop, and at present it cannot tell that from a wait that never started. For the disconnect cases the status gives some protection, since a healthy object should not answer STATUS_DISCONNECTED, but a call that wrongly gave that answer straight away would still get through.

The remedy is to require `returnedAtNs` to be at least `destroyedAtNs`. I put this into `expectPromptDisconnect`, so the cases that use it gain the bound together, and I repeat it in the idle test, which expects STATUS_OK and so cannot use that function. The upper bound of one second stays next to it. For a normal run with a destruction at 1,110,000,000 ns and a return at 1,125,000,000 ns, both bounds hold: the return is later, and the difference is 15,000,000 ns.

The lower bound should not make the tests flaky. `destroyedAtNs` is taken before the destroying call runs, and the waiter reads the time only after its wait has returned, from the same steady clock. A wait that the destruction ended can therefore not carry an earlier time. If a loaded machine has not let the waiter reach its call within the pause before the destruction, the call starts late on a stale handle and returns later still, so the lower bound holds there too. I use at least rather than strictly greater, because two equal readings would prove nothing wrong.

For the new cases I need the same waits several times, so the fixture gets `connectLong` and `idleLong`, in the style of the existing `acquireLong`. Each returns a function with the signature that `waitThenDestroy` takes, and each copies its handle when it is made. Copying suits the idle wait in particular, because the waiting thread then does not read `chain_` while the other thread works with it. Both waits use `kForever`, so a time-out cannot end them and be mistaken for the effect of the destruction.

The stream without a consumer is currently built inside the one connection test. Three tests need it now, so I move the construction into `lonelyStream`. Since that function returns a value, it cannot use the ASSERT macros, which return without one, and its checks become EXPECT. They still fail the test, and each caller keeps the ASSERT_NE on the returned pointer, so no test goes on to wait on a null stream. The function also checks the creation status, and it destroys the settings object once the stream exists, which the present test leaves behind.

The connection cases then differ only in what is destroyed and in what follows the wait. Destroying `chain_.session` should end the wait and leave `liveStreams()` at 0, which covers the chain's own stream and the lonely one. Destroying the provider should end it in the same way. Afterwards I pass the lonely stream's handle to `destroyOutputStream`, because client code that closes after losing the provider does exactly that, and a stale handle must be harmless there.

The idle cases need one more step. The fixture builds its chain without repeating, so the session is already idle and a `waitForIdle` on it would probably return STATUS_OK immediately. I call `startChain` first, with the 1280 by 720 mode that the existing idle test uses. With the repeat running, the wait has no reason to finish on its own, and STATUS_DISCONNECTED can only come from the destruction. After the session is destroyed, `liveSessions()` must be 0, and after the provider is destroyed, `providerCreated()` must be false.

I considered a single parameterised test over every wait and every kind of destruction. It would be shorter, but the preparation differs between the waits, the follow-up checks differ between the destructions, and the existing cases are named individually. A failing `SessionDestroyedWhileWaitingForIdle` tells a maintainer more than a parameter index does. I also leave out `disconnect` during a connection wait, because the opening comment speaks of destruction and I would first have to check what the service promises there.

One assumption still has to be checked when the tests run, namely that `waitForIdle` answers STATUS_DISCONNECTED, and not a parameter error, once its session has gone. The opening comment promises that, and `acquireFrame` already answers this way when its session or provider is destroyed. That comment also has to say that the call must still be waiting at the moment of destruction, since the tests now enforce it.

@@ -1,6 +1,7 @@
 // Threads on the simulated camera service: capture objects, or the provider
 // itself, destroyed while another thread waits in acquireFrame,
-// waitUntilConnected or waitForIdle. The waiting call must come back soon
+// waitUntilConnected or waitForIdle. The waiting call must still be waiting
+// at that moment and must then come back soon
 // with STATUS_DISCONNECTED, never touch freed memory (run under the address
 // and thread sanitizers), and two producers streaming while settings change
 // must not race.
@@ -65,8 +66,10 @@
         chain_ = buildChain(platform::argus(), devices_[0], {1280, 720});
     }
 
-    // The waiter came back with DISCONNECTED within a second of the destruction.
+    // The waiter came back with DISCONNECTED within a second of the destruction,
+    // and not before it: a call that never blocked proves nothing.
     void expectPromptDisconnect(const WaitResult& r, int64_t destroyedAtNs) {
+        EXPECT_GE(r.returnedAtNs, destroyedAtNs);
         EXPECT_FALSE(r.gotFrame);
         EXPECT_EQ(r.status, at::STATUS_DISCONNECTED);
         EXPECT_LT(r.returnedAtNs - destroyedAtNs, static_cast<int64_t>(kSecond));
@@ -84,6 +87,27 @@
         };
     }
 
+    std::function<at::Status(bool&)> connectLong(at::OutputStream* stream) {
+        return [stream](bool&) { return platform::argus().waitUntilConnected(stream, kForever); };
+    }
+
+    std::function<at::Status(bool&)> idleLong() {
+        at::CaptureSession* session = chain_.session;
+        return [session](bool&) { return platform::argus().waitForIdle(session, kForever); };
+    }
+
+    // Another stream of the chain's session, which no consumer ever connects to.
+    at::OutputStream* lonelyStream() {
+        at::Status status = at::STATUS_UNIMPLEMENTED;
+        at::OutputStreamSettings* settings = platform::argus().createEglOutputStreamSettings(chain_.session);
+        EXPECT_EQ(platform::argus().setResolution(settings, {640, 480}), at::STATUS_OK);
+        EXPECT_EQ(platform::argus().setCameraDevice(settings, devices_[0]), at::STATUS_OK);
+        at::OutputStream* stream = platform::argus().createOutputStream(chain_.session, settings, &status);
+        EXPECT_EQ(status, at::STATUS_OK);
+        platform::argus().destroyOutputStreamSettings(settings);
+        return stream;
+    }
+
     Installed in_;
     std::vector<at::CameraDevice*> devices_;
     Chain chain_;
@@ -136,17 +160,33 @@
 }
 
 TEST_F(ThreadedCapture, StreamDestroyedWhileWaitingForConnection) {
-    at::Status status;
-    at::OutputStreamSettings* settings = platform::argus().createEglOutputStreamSettings(chain_.session);
-    ASSERT_EQ(platform::argus().setResolution(settings, {640, 480}), at::STATUS_OK);
-    ASSERT_EQ(platform::argus().setCameraDevice(settings, devices_[0]), at::STATUS_OK);
-    at::OutputStream* lonely = platform::argus().createOutputStream(chain_.session, settings, &status);
+    at::OutputStream* lonely = lonelyStream();
     ASSERT_NE(lonely, nullptr);
     int64_t at = 0;
     const WaitResult r = waitThenDestroy(
-        in_, [lonely](bool&) { return platform::argus().waitUntilConnected(lonely, kForever); },
-        [&] { platform::argus().destroyOutputStream(lonely); }, at);
-    expectPromptDisconnect(r, at);
+        in_, connectLong(lonely), [&] { platform::argus().destroyOutputStream(lonely); }, at);
+    expectPromptDisconnect(r, at);
+}
+
+TEST_F(ThreadedCapture, SessionDestroyedWhileWaitingForConnection) {
+    at::OutputStream* lonely = lonelyStream();
+    ASSERT_NE(lonely, nullptr);
+    int64_t at = 0;
+    const WaitResult r = waitThenDestroy(
+        in_, connectLong(lonely), [&] { platform::argus().destroyCaptureSession(chain_.session); }, at);
+    expectPromptDisconnect(r, at);
+    EXPECT_EQ(in_.service().liveStreams(), 0);
+}
+
+TEST_F(ThreadedCapture, ProviderDestroyedWhileWaitingForConnection) {
+    at::OutputStream* lonely = lonelyStream();
+    ASSERT_NE(lonely, nullptr);
+    int64_t at = 0;
+    const WaitResult r = waitThenDestroy(
+        in_, connectLong(lonely), [&] { platform::argus().destroyProvider(); }, at);
+    expectPromptDisconnect(r, at);
+    // The stale handle is harmless.
+    platform::argus().destroyOutputStream(lonely);
 }
 
 TEST_F(ThreadedCapture, WaitForIdleEndsWithStopRepeat) {
@@ -154,11 +194,30 @@
     startChain(platform::argus(), chains[0], {1280, 720});
     int64_t at = 0;
     const WaitResult r = waitThenDestroy(
-        in_, [this](bool&) { return platform::argus().waitForIdle(chain_.session, kForever); },
-        [&] { platform::argus().stopRepeat(chain_.session); }, at);
+        in_, idleLong(), [&] { platform::argus().stopRepeat(chain_.session); }, at);
     EXPECT_EQ(r.status, at::STATUS_OK);
+    EXPECT_GE(r.returnedAtNs, at);
     EXPECT_LT(r.returnedAtNs - at, static_cast<int64_t>(kSecond));
     closeSensors(platform::argus(), chains);
+}
+
+// A repeating session never gets idle on its own, so only its end ends the wait.
+TEST_F(ThreadedCapture, SessionDestroyedWhileWaitingForIdle) {
+    startChain(platform::argus(), chain_, {1280, 720});
+    int64_t at = 0;
+    const WaitResult r = waitThenDestroy(
+        in_, idleLong(), [&] { platform::argus().destroyCaptureSession(chain_.session); }, at);
+    expectPromptDisconnect(r, at);
+    EXPECT_EQ(in_.service().liveSessions(), 0);
+}
+
+TEST_F(ThreadedCapture, ProviderDestroyedWhileWaitingForIdle) {
+    startChain(platform::argus(), chain_, {1280, 720});
+    int64_t at = 0;
+    const WaitResult r = waitThenDestroy(
+        in_, idleLong(), [&] { platform::argus().destroyProvider(); }, at);
+    expectPromptDisconnect(r, at);
+    EXPECT_FALSE(in_.service().providerCreated());
 }
 
 // Two producers stream a stereo camera as the client's threads do while the
